When the setup program meets a directory without STORES.DAT, it creates the same fixed table on every system: one named category and nine "Not Configured" ones. An unattended installation then still needs someone to open the editor and type in the categories. Let the environment variable PAXLY_NEW_CATEGORIES supply them in letter order, as in "BBS Subscriptions;Hats;Wine=21", where the number is an optional minimum age. Named categories start open, and blank or omitted ones keep their defaults. A setting that does not fit must fail with a clear message before the file is created. An existing STORES.DAT must ignore the variable.

The need shows in the branch of LoadCategoryTable that handles OpenStatus::kNotFound. It takes CategoryTable::Defaults(), saves that table and returns it. Defaults has no inputs: it names index 0 "BBS Subscriptions" and gives the other indexes "Not Configured". Whoever prepares a new directory therefore has no way to influence the first STORES.DAT short of editing it afterwards.

Only callers that pass WhenMissing::kCreate reach this branch. The setup program's category editor loads that way, while the door passes kFatal and ends when the file is missing. The door's behaviour must not depend on the new setting, so the right moment to read it is the creation of the file and not every load.

The function signatures are fixed by the header, and the request is about unattended installation, so an environment variable suits better than another parameter. The program already takes configuration this way: PAXLY_DRIVE_X maps drive letters, and common/dos_path.h declares ProcessEnvironment, which returns an optional string. Since that header is already included here, I can read PAXLY_NEW_CATEGORIES through it and do not need a second way into the environment.

I considered reading the variable inside Defaults itself, but that would be wrong. Defaults is documented as one fixed table, and the tests compare a created table with it. If its result depended on the environment, anything else that builds on Defaults, now or later, would change with the shell it runs in. I leave Defaults alone and put the configured categories over it in a separate helper, NewInstallationTable, which only the creation branch calls.

The format follows from what a category needs at the start. Entries are separated by semicolons and assigned to A, B, C and so on by position. Each entry is a name, optionally followed by an equals sign and a minimum age. I include the age because a category that needs a limit should not be open without one until somebody visits the editor. Security lists stay out: ten entries per category would make the variable unreadable, and the editor is the better place for them.

With PAXLY_NEW_CATEGORIES set to "BBS Subscriptions;Hats;Wine=21" and no STORES.DAT present, the present lines ignore the variable, so B and C are both named "Not Configured", and the header describes them as closed with no minimum age. With the new lines, B is "Hats" and open, and C is "Wine", open, with MinimumAge 21. D to J have no entry and keep what Defaults gives them.

A blank entry needs a meaning, and leaving that letter at its default is the most useful one. The value ";Hats" keeps A as "BBS Subscriptions" and configures B only. Blanks around names and ages are trimmed, so "Hats ; Wine = 21" works as a person would expect. An unset, empty or all-blank variable yields exactly the table that Defaults returns, which keeps every existing installation procedure and test as it is.

For bad input I choose to fail and not to adjust. A counted string writer would cut a long name at kCategoryNameCapacity, which is 28 characters, and the sysop would find a clipped name in the store later. An unattended run has nobody watching the screen, so a silent correction is the worst outcome. The helper throws std::invalid_argument, and the message names the variable and, for a fault in one entry, the category letter.

The age is checked just as strictly. The record layout gives MinimumAge the range 0 to 99, although its byte could hold more. For "Wine=120" the message says that minimum age "120" is not a number from 0 to 99. An empty age, as in "Wine=", and trailing text, as in "Wine=21+", fail in the same way, because std::from_chars has to consume the whole text. A second equals sign ends up in the age text and is refused there too.

Character encoding deserves some care. The record holds code page 437 text, while a Linux environment is probably UTF-8, so an accented letter copied byte for byte would show as two wrong characters. Converting would need a table that this feature does not justify. I accept printable ASCII in names and refuse the rest with a message. The editor remains the place for other characters.

The order of work in the creation branch matters. NewInstallationTable parses the complete setting before SaveCategoryTable runs, so an exception leaves no half-configured STORES.DAT behind. If the file were written first, the next start would find it, skip the creation branch and hide the mistake for good. The status test also stays as it is, so a file that exists but cannot be opened is still not overwritten.

The raw bytes need one more step. Table equality includes raw, and SetCategory changes only the fields, so a configured table would carry the bytes of the plain defaults in raw while the file holds the configured ones. The helper therefore sets raw to table.Encode() at the end. The table returned on creation should then equal the one a second load reads back from the file.

Too many entries is the last limit. There are ten letters, so an eleventh entry has nowhere to go and is refused with a message giving the count of 10. A trailing semicolon after the tenth entry should not count as an eleventh, so the loop stops as soon as the remaining text is blank. Whether the setup program's top level presents a std::invalid_argument neatly still has to be checked; at the least it does not go on with a wrong table.

Tests should set the variable around a load with kCreate in an empty directory and compare names, open flags and ages for the three-entry example, then load again and expect an equal table. They should cover a blank first entry, ten entries with a trailing semicolon, and a set variable with an existing file, which must come back unchanged. For the failures, a 29-character name, an age of 100, an age without a name, a non-ASCII name and eleven entries should each throw and leave no STORES.DAT. The variable has to be unset afterwards so that the comparison with Defaults still holds.

@@ -4,10 +4,17 @@
  * record and decodes it; saving encodes the table and hands the bytes to SaveRecordZero. Decode
  * keeps the source bytes in raw and Encode starts from them, so raw has to stay with the table
  * between load and save.
+ *
+ * A STORES.DAT that has to be created gets the defaults, with the categories listed in the
+ * environment variable PAXLY_NEW_CATEGORIES laid over them, so an unattended installation can
+ * start with its own categories. A file that exists is loaded without a look at the variable.
  */
 #include "common/category_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/counted_string.h"
 #include "common/dos_path.h"
@@ -28,6 +35,13 @@
 constexpr std::size_t kExcludeOffset = 1400;
 constexpr std::size_t kAgeOffset = 1410;
 
+// The categories of a new STORES.DAT in letter order, for example
+// "BBS Subscriptions;Hats;Wine=21": a name, and behind "=" the minimum age if there is one.
+constexpr char kNewCategoriesVariable[] = "PAXLY_NEW_CATEGORIES";
+constexpr char kCategorySeparator = ';';
+constexpr char kAgeSeparator = '=';
+constexpr int kHighestMinimumAge = 99;
+
 // The last name starts at 29 * 9 = 261 and ends just before the open flags at 290.
 std::size_t NameAt(int n) { return kNameOffset + kNameStride * n; }
 // Category 2, entry 3 is at 300 + 220 + 33 = 553. The last entry starts at 1389 and ends just
@@ -41,11 +55,83 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// The same with the leading blanks removed too.
+std::string_view Trim(std::string_view text) {
+  const auto start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : TrimRight(text.substr(start));
+}
+
 // Called before an index reaches the arrays, whose subscripts are not range-checked.
 void CheckIndex(int index) {
   if (index < 0 || index >= kCategoryCount) {
     throw std::out_of_range("category index " + std::to_string(index));
   }
+}
+
+// Refuses the entry of PAXLY_NEW_CATEGORIES for category `index`.
+[[noreturn]] void RejectNewCategory(int index, const std::string& problem) {
+  throw std::invalid_argument(std::string(kNewCategoriesVariable) + ", category " +
+                              CategoryLetter(index) + ": " + problem);
+}
+
+// `text` must be a number as a whole: "21" is an age, "21+" and "" are not.
+std::uint8_t ParseMinimumAge(int index, std::string_view text) {
+  int age = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, age);
+  if (error != std::errc() || parsed_to != end || age < 0 || age > kHighestMinimumAge) {
+    RejectNewCategory(index, "minimum age \"" + std::string(text) +
+                                 "\" is not a number from 0 to " +
+                                 std::to_string(kHighestMinimumAge));
+  }
+  return static_cast<std::uint8_t>(age);
+}
+
+// Lays one entry, "name" or "name=age", over category `index` and opens the category. A blank
+// entry leaves the category as it is.
+void ConfigureCategory(CategoryTable& table, int index, std::string_view entry) {
+  if (Trim(entry).empty()) return;
+  const auto separator = entry.find(kAgeSeparator);
+  const std::string_view name = Trim(entry.substr(0, separator));
+  if (name.empty()) RejectNewCategory(index, "no name in front of the minimum age");
+  // Encode would cut a longer name without a word.
+  if (name.size() > kCategoryNameCapacity) {
+    RejectNewCategory(index, "name \"" + std::string(name) + "\" is longer than " +
+                                 std::to_string(kCategoryNameCapacity) + " characters");
+  }
+  // The record holds code page 437, the environment most likely UTF-8; they agree on these.
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+    RejectNewCategory(index, "name holds a character that is not printable ASCII");
+  }
+  CategoryRecord category = table.Category(index);
+  category.CategoryName = std::string(name);
+  category.CategoryOpen = true;
+  if (separator != std::string_view::npos) {
+    category.MinimumAge = ParseMinimumAge(index, Trim(entry.substr(separator + 1)));
+  }
+  table.SetCategory(index, category);
+}
+
+// The table a new STORES.DAT starts with: the defaults, and over them the categories of
+// PAXLY_NEW_CATEGORIES. Throws std::invalid_argument when the variable does not fit the table.
+CategoryTable NewInstallationTable() {
+  CategoryTable table = CategoryTable::Defaults();
+  const std::optional<std::string> setting = ProcessEnvironment(kNewCategoriesVariable);
+  if (!setting) return table;
+  std::string_view rest = *setting;
+  // Stopping at a blank rest allows a separator behind the last entry.
+  for (int n = 0; !Trim(rest).empty(); ++n) {
+    if (n == kCategoryCount) {
+      throw std::invalid_argument(std::string(kNewCategoriesVariable) + ": more than " +
+                                  std::to_string(kCategoryCount) + " categories");
+    }
+    const auto end = rest.find(kCategorySeparator);
+    ConfigureCategory(table, n, rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  // SetCategory leaves raw alone; with this the table equals the one a later load returns.
+  table.raw = table.Encode();
+  return table;
 }
 
 }  // namespace
@@ -82,6 +168,8 @@
   return category.ExcludeLevels ? !listed : listed;
 }
 
+// The same table whatever the environment says; NewInstallationTable adds the configured
+// categories.
 CategoryTable CategoryTable::Defaults() {
   CategoryTable table;
   for (int n = 0; n < kCategoryCount; ++n) {
@@ -159,10 +247,12 @@
         LoadRequiredRecord(path, kStoresRecordSize, std::string(kStoresErrorName), reporter));
   }
   RecordOpenResult opened = RecordFile::Open(path, kStoresRecordSize, Access::kRead);
-  // Defaults are written only when the file was not found, so one that exists but cannot be opened
-  // is not overwritten.
+  // A new table is written only when the file was not found, so one that exists but cannot be
+  // opened is not overwritten.
   if (opened.status == OpenStatus::kNotFound) {
-    CategoryTable table = CategoryTable::Defaults();
+    // Throws on a bad PAXLY_NEW_CATEGORIES before the save, so no file is left behind that would
+    // keep the corrected setting from being read.
+    CategoryTable table = NewInstallationTable();
     SaveCategoryTable(directory, table);
     return table;
   }
